The scale and blending tests bury what they check under repeated plumbing. Each value read back through a getter of Thing spells out a whole return script inside the expectation. Each expected console message opens its own block just to hold a capture, and the collision polygon's scale is reached through the same long chain every time. Please make these checks short enough that the getter, the call and the expected value stand out. Keep every script call, expected value and message as it is, and let a failure still point at the line of the test that made the check.

The tests in this fixture mostly do one thing: they run a script call on Thing and then compare what a getter returns with a string. The comparison is written out in full each time, as in `run("return Thing.getScale();")`. Only the getter's name differs between these expressions, yet it sits in the middle of a quoted script, between the `return Thing.` prefix and the closing parentheses and semicolon.

I count seventeen such reads across the five tests: `getScale` five times, `getBlending` four times, `getBlendAlpha` three times, and one each of `getUniformScale`, `getSrcBlendFactor`, `getBlendingStatus`, `getBlendColour` and `getBlendColor`. The repetition is harmless to the results, but it makes the blend factor test in particular hard to scan, because nearly every expectation starts with the same text and the expected value is far to the right.

The second repeated shape is the console check. Three places declare a `ConsoleCapture`, run a script and compare `capture.texts()` with a vector holding one message. Two of them, for `setScale` and `setBlending`, need a bare block whose only purpose is to end the capture's lifetime. The third, for refused colours, keeps its capture alive for the rest of the loop body, although nothing after the message check looks at it.

The third shape is `mObject->getPhysics().getCollisionPolyScale()`, written three times to reach one component of one vector. It is the smallest of the three, but it belongs to the same problem: these lines say how to get at a value where the test only wants to name it. All three shapes can be solved in the fixture, which already owns Thing and `mObject`.

For the getters I want a fixture function, `read`, that takes the getter's name and builds the script around it. With `read("getScale")` the text handed to `run` is `return Thing.getScale();`, character for character what the tests pass today. After `Thing.setScale("3 4");` both forms therefore return `3.000000 4.000000`, and the expected string needs no change. The existing tests already show that `run` returns something comparable with a string literal, so `read` returns a `std::string`.

There is another route: the base fixture has a `call` function that finds a method in the object's namespace and executes it directly. I do not want it here. These tests are about what script reads back, and going around the script text would quietly change what they exercise. Building the same script keeps the path through the evaluator exactly as it is, so the refactor cannot hide a difference in how script calls are parsed or dispatched.

For messages I want `printedBy`, which creates the capture, runs the script and returns the captured texts. The capture then lives exactly as long as the one call under test, so the bare blocks lose their reason to exist. The result is returned by value, and the vector is made before the capture is destroyed, so nothing refers to the dead capture afterwards.

Returning the lines is a deliberate choice over a helper that makes the expectation itself. If the helper held the `EXPECT_EQ`, every failure would be reported at the helper's line, and I would have to add a trace to find the test that caused it. With a returned vector the expectation stays in the test body, gtest reports that line, and the `<< refused` text on the colour check keeps working. The same reasoning applies to `read`: it fetches a value and judges nothing.

I also keep the comparison against a whole vector instead of searching for one message. For `Thing.setScale("1 2", 5);` the expected result is one line, `o2dSceneObject::setScale() - Invalid number of parameters!`, and nothing else. Comparing the full vector also fails when a second, unexpected line is printed or when the message appears twice. A helper that only asked whether the text occurs would be shorter to call but would loosen the check, which is not acceptable here.

One ordering detail changes in the refused colour loop. Today the read of `getBlendColor` happens while the local capture is still alive, but after its texts have been compared. With `printedBy` that read happens after the capture has ended, so anything it printed would go to the fixture's own capture. No check in that loop depends on it, since the message comparison is already complete in both versions. For `Thing.setBlendColour(1, 2);` the captured vector still holds the single `Invalid Number of parameters!` line, and the colour read afterwards is still `1.000000 0.000000 1.000000 0.000000`.

For the collision polygon I add `collisionScale`, which returns the vector by value. The two checks after `setScale(0.5, 0.5)` still compare the x and y components exactly with `0.5f`, and the check during the scale run still uses `EXPECT_NEAR` around `1.512f` with a tolerance of `0.0001f`. I let the return type be deduced, because the tests only use the components and naming the type would add a detail that none of them needs. A copy of a small vector costs nothing worth considering in a test.

The empty-string check deserves a second look, because an empty result can also come from a mistake. `getSrcBlendFactor` is expected to read as `""` after an unknown name is set, and a misspelt getter would probably also give an empty string. That risk exists today in the written-out script and is no greater with `read`. The `getBlending` check right after it guards the same state independently, since it expects `1  ONE_MINUS_SRC_ALPHA` with two spaces around the missing source name.

The comments that explain the expected values must survive, because they carry the reasoning of the tests: why the uniform scale is 5.5, why a fade at ten ticks is only half way, why a refused call leaves the last colour in place. The one explaining the refused `setScale` call moves out of its block along with the call and is rewrapped for the shallower indentation. None of them describes the capture or the return script, so none becomes false.

No new case is needed to pin this down, because the existing expectations are themselves the check: the same scripts run in the same order and are compared with the same values. What I should verify in review is that every getter name is carried over exactly, especially `getBlendColour` in the accepted cases and `getBlendColor` in the refused ones. Those two spellings are separate script methods, and using both is probably intentional coverage, so they must not be unified along the way.

@@ -40,6 +40,23 @@
          }
       }
 
+      // What script gets from one of the object's getters, given by its name alone.
+      static std::string read(const char* getter)
+      {
+         return run(std::string("return Thing.") + getter + "();");
+      }
+
+      // The lines the console prints while the script runs, without those of earlier calls.
+      static std::vector<std::string> printedBy(const char* script)
+      {
+         ConsoleCapture capture;
+         run(script);
+         return capture.texts();
+      }
+
+      // The scale of the object's collision polygon.
+      auto collisionScale() { return mObject->getPhysics().getCollisionPolyScale(); }
+
       SimObjectPtr<o2dSceneGraph> mGraph;
       o2dSceneObject* mObject = nullptr;
    };
@@ -50,8 +67,8 @@
       run("Thing.scaleOverTime(2, 2, 1, 1);");
       // The scale has 1 to gain in 1 second, so 16 ticks of 0.032 add 0.512 to the starting 1.
       frames(16);
-      EXPECT_EQ(run("return Thing.getScale();"), "1.512000 1.512000");
-      EXPECT_NEAR(mObject->getPhysics().getCollisionPolyScale().x, 1.512f, 0.0001f);
+      EXPECT_EQ(read("getScale"), "1.512000 1.512000");
+      EXPECT_NEAR(collisionScale().x, 1.512f, 0.0001f);
       // 31 ticks make 0.992 seconds, just short of the end. The 32nd passes it at 1.024, and the
       // scale must land on 2, not on 2.024.
       frames(15);
@@ -60,38 +77,35 @@
       EXPECT_EQ(variable("scaled"), "2.000000 2.000000;");
       frames(5);
       EXPECT_EQ(variable("scaled"), "2.000000 2.000000;");
-      EXPECT_EQ(run("return Thing.getScale();"), "2.000000 2.000000");
+      EXPECT_EQ(read("getScale"), "2.000000 2.000000");
    }
 
    TEST_F(ScaleAndBlending, ScalesSetAtOnceOrPerAxisAlsoScaleTheCollisionPolygon)
    {
       run("Thing.setScale(0.5, 0.5);");
-      EXPECT_EQ(mObject->getPhysics().getCollisionPolyScale().x, 0.5f);
-      EXPECT_EQ(mObject->getPhysics().getCollisionPolyScale().y, 0.5f);
+      EXPECT_EQ(collisionScale().x, 0.5f);
+      EXPECT_EQ(collisionScale().y, 0.5f);
       run("Thing.setScale(\"3 4\");");
-      EXPECT_EQ(run("return Thing.getScale();"), "3.000000 4.000000");
-      {
-         ConsoleCapture capture;
-         // A packed pair followed by a further number fits neither form, so the call is refused
-         // with a message.
-         run("Thing.setScale(\"1 2\", 5);");
-         EXPECT_EQ(capture.texts(), std::vector<std::string>{"o2dSceneObject::setScale() - Invalid number of parameters!"});
-      }
+      EXPECT_EQ(read("getScale"), "3.000000 4.000000");
+      // A packed pair followed by a further number fits neither form, so the call is refused with
+      // a message.
+      EXPECT_EQ(printedBy("Thing.setScale(\"1 2\", 5);"),
+                std::vector<std::string>{"o2dSceneObject::setScale() - Invalid number of parameters!"});
       // The X run lasts one tick. Y ends at 6, the value it had when the run began, not at the 1
       // set while the run is under way.
       run("Thing.setScaleY(6); Thing.scaleXOverTime(5, 0.032, 0);");
       run("Thing.setScaleY(1);");
       frames(1);
-      EXPECT_EQ(run("return Thing.getScale();"), "5.000000 6.000000");
+      EXPECT_EQ(read("getScale"), "5.000000 6.000000");
       // The uniform scale of an uneven pair is the mean: (5 + 6) / 2.
-      EXPECT_EQ(run("return Thing.getUniformScale();"), "5.5");
+      EXPECT_EQ(read("getUniformScale"), "5.5");
 
       run("function Thing::onScaleOverTime(%this) { $uniformScaled++; }");
       // A run of zero time does nothing: the scale stays as it was and the callback asked for does
       // not come.
       run("Thing.scaleUniformOverTime(9, 0, 1);");
       frames(3);
-      EXPECT_EQ(run("return Thing.getScale();"), "5.000000 6.000000");
+      EXPECT_EQ(read("getScale"), "5.000000 6.000000");
       EXPECT_EQ(variable("uniformScaled"), "");
    }
 
@@ -104,9 +118,9 @@
       frames(5, 2);
       // Five frames count 0.16 of the 0.32 seconds, which is half way. Counted by its ten ticks,
       // the fade would already be over.
-      EXPECT_EQ(run("return Thing.getBlendAlpha();"), "0.5");
+      EXPECT_EQ(read("getBlendAlpha"), "0.5");
       frames(6, 2);
-      EXPECT_EQ(run("return Thing.getBlendAlpha();"), "0");
+      EXPECT_EQ(read("getBlendAlpha"), "0");
       EXPECT_EQ(variable("thingFaded"), "1");
 
       // Each frame takes off 0.1, so two leave 0.8. Stopping neither jumps to the target nor calls
@@ -115,32 +129,28 @@
       frames(2);
       run("Thing.stopFadeOverTime();");
       frames(20);
-      EXPECT_EQ(run("return Thing.getBlendAlpha();"), "0.8");
+      EXPECT_EQ(read("getBlendAlpha"), "0.8");
       EXPECT_EQ(variable("thingFaded"), "1");
    }
 
    TEST_F(ScaleAndBlending, BlendFactorsAreNamedAndUnknownNamesReadAsEmpty)
    {
       run("Thing.setSrcBlendFactor(\"bogus\");");
-      EXPECT_EQ(run("return Thing.getSrcBlendFactor();"), "");
+      EXPECT_EQ(read("getSrcBlendFactor"), "");
       // The two spaces enclose the empty source name; the destination factor is untouched.
-      EXPECT_EQ(run("return Thing.getBlending();"), "1  ONE_MINUS_SRC_ALPHA");
+      EXPECT_EQ(read("getBlending"), "1  ONE_MINUS_SRC_ALPHA");
       // Lower case is accepted and reads back as the upper-case name.
       run("Thing.setDstBlendFactor(one); Thing.setBlendingStatus(0);");
-      EXPECT_EQ(run("return Thing.getBlending();"), "0  ONE");
+      EXPECT_EQ(read("getBlending"), "0  ONE");
       // With the factors left out, both go back to their defaults, replacing the unknown source
       // and ONE.
       run("Thing.setBlending(1);");
-      EXPECT_EQ(run("return Thing.getBlending();"), "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA");
-      {
-         ConsoleCapture capture;
-         run("Thing.setBlending(1, DST_COLOR, nonsense);");
-         EXPECT_EQ(capture.texts(),
-                   std::vector<std::string>{"o2dSceneObject::setBlending() - Invalid dstBlendFactor 'nonsense', "
-                                            "defaulting to ONE_MINUS_SRC_ALPHA!"});
-      }
-      EXPECT_EQ(run("return Thing.getBlending();"), "1 DST_COLOR ONE_MINUS_SRC_ALPHA");
-      EXPECT_EQ(run("return Thing.getBlendingStatus();"), "1");
+      EXPECT_EQ(read("getBlending"), "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA");
+      EXPECT_EQ(printedBy("Thing.setBlending(1, DST_COLOR, nonsense);"),
+                std::vector<std::string>{"o2dSceneObject::setBlending() - Invalid dstBlendFactor 'nonsense', "
+                                         "defaulting to ONE_MINUS_SRC_ALPHA!"});
+      EXPECT_EQ(read("getBlending"), "1 DST_COLOR ONE_MINUS_SRC_ALPHA");
+      EXPECT_EQ(read("getBlendingStatus"), "1");
    }
 
    TEST_F(ScaleAndBlending, BlendColoursComeApartOrPackedWithAlphaOneUnlessGiven)
@@ -162,18 +172,16 @@
          // does not keep the old one.
          run("Thing.setBlendAlpha(0.3);");
          run(c.call);
-         EXPECT_EQ(run("return Thing.getBlendColour();"), c.colour) << c.call;
+         EXPECT_EQ(read("getBlendColour"), c.colour) << c.call;
       }
       for (const char* refused : {"Thing.setBlendColor(\"1 2\");", "Thing.setBlendColour(1, 2);"})
       {
-         ConsoleCapture capture;
-         run(refused);
-         EXPECT_EQ(capture.texts(),
+         EXPECT_EQ(printedBy(refused),
                    std::vector<std::string>{"o2dSceneObject::setBlendColour() - Invalid Number of parameters!"})
             << refused;
          // A refused call leaves the whole colour alone, so this is still the last entry of the
          // cases above.
-         EXPECT_EQ(run("return Thing.getBlendColor();"), "1.000000 0.000000 1.000000 0.000000");
+         EXPECT_EQ(read("getBlendColor"), "1.000000 0.000000 1.000000 0.000000");
       }
    }
 }
